In the property codec, encoding and decoding each handle single values and multi-valued elements in separate branches. The rules for fixed widths, text pointers, binaries and terminators are therefore restated several times, and the embedded-terminator check is written separately for 8-bit and wide text. A change to how a type is laid out has to be repeated in each branch, and a missed one would make the two forms disagree. Please bring single values and array elements onto the same per-element rules. Encoded bytes, decoded values, result codes and the contents of `dest` after a failure must stay as they are.

`EncodeProp` and `DecodeProp` both split on `MV_FLAG`, and each side of the split then splits again on fixed versus variable types. That makes four small pieces of layout logic per direction. They mostly say the same thing: a fixed type is its raw bytes, a text is the bytes behind a pointer, and a binary is the bytes behind an `SBinary`. The actual difference between the two forms is framing. An array has a count in front, and each variable element in it has a length prefix.

The helpers already go half way. `ElementBytes` turns a slot into bytes and `PlaceElement` does the reverse, but both know only text and binary. Every caller must therefore test for a fixed type first and copy it by hand: `out.assign` and `out.append` on the encode side, and three `memcpy` calls into different destinations on the decode side. If both helpers also accept fixed types, the callers no longer need those branches.

On the encode side, I let the `default` case of `ElementBytes` return `FixedSize(base)` bytes starting at the element. A single value then needs only an address. `ScalarAddress` already supplies it, because every member of the `PV` union starts at offset 0. The present choice between `&v.Value.bin` and `&v.Value.lpszA` picks between two equal addresses, so it can go.

A single `PT_CLSID` is the real exception. The union holds a `GUID*` for it, while an array of GUIDs holds the 16 bytes inline. `ScalarAddress` already follows that pointer, so on the encode side the exception stays inside it. A null `lpguid` comes back as a null address, and `EncodeProp` returns false for that just as it does today. No other type can produce a null address there, because the alternative is the address of the union itself.

Sending fixed elements through `ElementBytes` as it stands would build a temporary `std::string` for each one, where the present loop appends directly. I avoid that by returning `std::string_view`. The bytes belong to the property value and outlive the call, and they are copied into `out` straight away. Text and binary elements lose a temporary copy as well. This requires C++17, which callers already rely on through `if` statements with initialisers.

On the decode side, `PlaceElement` gains a fixed branch that demands `n == FixedSize(base)` and copies into the slot. The single-value path hands it `bytes.size()`, so the exact-width rule for single values is kept. The array loop hands it `slot`, which for a fixed type is that same width, so the check always passes there. Nothing is allocated for a fixed element.

The single GUID still needs its own few lines in `DecodeProp`. If it went through the fixed branch with `&dest.Value` as the slot, the 16 bytes would land in the union where a pointer belongs. So I check the size first, then allocate, then set `lpguid`. With that order a wrong length still leaves `lpguid` null and allocates nothing. The allocate-and-copy step is the same one text and binaries need, so both can share a small helper with a parameter for extra room.

The text checks in `PlaceElement` are the other repetition. One condition rejects an odd byte count, one uses `memchr` for 8-bit text, and one loops over pairs for wide text, while `extra` encodes the same one-or-two width again. Expressed through a unit width, they become one rule: the length is a multiple of the unit, and no unit is zero. The same number gives the room for the terminator, and 0 means the type is not text. Looking at the first and last byte of each unit covers both widths, since for a width of 1 they are the same byte. The price is a plain loop in place of `memchr` on 8-bit text, which I accept for having one rule.

As an example, take a multi-valued `PT_LONG` holding 7 and 8. Today the encode loop takes the `else` branch and appends four bytes per element after the count, giving 02 00 00 00 07 00 00 00 08 00 00 00. With the shared path, `ElementBytes` returns a four-byte view for each element and `IsVariable` is false, so no length is written and the same 12 bytes come out. A single `PT_LONG` of 7 gives 07 00 00 00 both ways.

For a failing input, consider decoding 41 00 00 00 as a single `PT_UNICODE`. The present code finds the length even, skips the `memchr` test, and returns `MAPI_E_CORRUPT_DATA` at the second pair. The unit-based check does the same with a width of 2: 4 is a multiple of 2, the unit at offset 0 has a nonzero first byte, and the unit at offset 2 is all zero. Decoding 41 00 as `PT_STRING8` fails at offset 1 in both versions.

Type validation moves earlier. `ElementSlotSize` returns 0 exactly when a type is neither fixed nor variable, and that is the case where the single-value branches fall through to `false` or `MAPI_E_INVALID_TYPE`. I can therefore ask it once, before the `MV_FLAG` split, and use the answer for both forms. `PT_NULL` still returns before that point. The combined test that returns `slot ? MAPI_E_CORRUPT_DATA : MAPI_E_INVALID_TYPE` then shrinks to a size check, with the same precedence: an unsupported type is reported first, even when the bytes are also too short.

In the decode loop, the length starts as `slot` and is replaced by the stored prefix for variable types. The remaining-bytes check then applies to every element. For fixed ones it can never fail, because the count has already been bounded by the available bytes divided by `slot`. I keep both comparisons as subtractions from `bytes.size()`, so a large stored length cannot wrap past the end.

I considered going further and treating a single value as an array of one. That does not fit the format, because single texts and binaries are stored bare, without a count or a length. `MsgFile.cpp` and `PropMap.cpp` keep those bytes, so the framing has to stay in `EncodeProp` and `DecodeProp`, and only the element rules are shared.

Tests should pin the round trip of every supported type in both forms, since the two now depend on the same code. The GUID deserves explicit cases: single, inside an array, null on encode, and 15 bytes on decode with `lpguid` left null. Others worth having are an empty text, an odd-length wide text, a zero unit in each text width, and an unsupported type with `MV_FLAG` and fewer than four bytes. The fuzz target that re-encodes a decoded value and aborts on any difference is a good check here too.

@@ -3,6 +3,7 @@
 #include "platform/mapi/PropCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/mapi/MapiMemory.h"
 
@@ -29,52 +30,73 @@
   return base == PT_STRING8 || base == PT_UNICODE || base == PT_BINARY;
 }
 
-// Address of a single value's bytes inside the union (host is little-endian).
+// Address of a single value, in the form an array element of its type has.
 const void* ScalarAddress(const SPropValue& v) {
-  // A GUID is held by pointer in the union, so its bytes are reached through that pointer. Other
-  // fixed types sit at the start of the union.
+  // A GUID is held by pointer in the union, so its bytes are reached through that pointer, which
+  // may be null. Every other value sits at the start of the union.
   if (PROP_TYPE(v.ulPropTag) == PT_CLSID) return v.Value.lpguid;
   return &v.Value;
 }
 
-// Text pointers and SBinary fields become raw bytes, and a null pointer gives an empty string.
-// Wide text takes its character count times two bytes, with no terminator.
-std::string ElementBytes(ULONG base, const void* element) {
+// The stored bytes of one element, viewed in place. Text pointers and SBinary fields are followed,
+// and a null pointer gives an empty view; wide text takes its character count times two bytes, with
+// no terminator. Fixed types are their own bytes.
+std::string_view ElementBytes(ULONG base, const void* element) {
   switch (base) {
     case PT_STRING8: {
       const char* s = *static_cast<char* const*>(element);
-      return s ? std::string(s) : std::string();
+      return s ? std::string_view(s) : std::string_view();
     }
     case PT_UNICODE: {
       const WCHAR* s = *static_cast<WCHAR* const*>(element);
-      return s ? std::string(reinterpret_cast<const char*>(s), WideLength(s) * 2) : std::string();
+      return s ? std::string_view(reinterpret_cast<const char*>(s), WideLength(s) * 2) : std::string_view();
     }
     case PT_BINARY: {
       const SBinary* b = static_cast<const SBinary*>(element);
-      return b->lpb ? std::string(reinterpret_cast<const char*>(b->lpb), b->cb) : std::string();
-    }
-  }
-  return {};
-}
-
-// Writes one variable element from bytes into the slot at `element`.
+      return b->lpb ? std::string_view(reinterpret_cast<const char*>(b->lpb), b->cb) : std::string_view();
+    }
+    default: return {static_cast<const char*>(element), FixedSize(base)};
+  }
+}
+
+// Bytes in one text unit: 1 for 8-bit text, 2 for wide text, 0 for a type that is not text.
+size_t TextUnit(ULONG base) {
+  return base == PT_STRING8 ? 1 : base == PT_UNICODE ? 2 : 0;
+}
+
+// True when the bytes are whole units and none is zero; a terminator inside a text would cut it
+// short when read back. As wide text, bytes 41 00 00 00 fail at the second unit.
+bool IsTextBody(const char* data, size_t n, size_t unit) {
+  if (n % unit) return false;
+  // The first and last byte make up the whole unit at either width.
+  for (size_t i = 0; i < n; i += unit)
+    if (!data[i] && !data[i + unit - 1]) return false;
+  return true;
+}
+
+// Copies the bytes into a block with `extra` bytes of room after them. The block is allocated onto
+// parent, so it is freed together with whatever block parent belongs to.
+HRESULT AllocateCopy(const char* data, size_t n, size_t extra, void* parent, void** block) {
+  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(n + extra), parent, block);
+  if (FAILED(hr)) return hr;
+  if (n) std::memcpy(*block, data, n);
+  return S_OK;
+}
+
+// Writes one element from bytes into the slot at `element`.
 HRESULT PlaceElement(ULONG base, const char* data, size_t n, void* parent, void* element) {
-  // extra leaves room after the data: one byte for 8-bit text, two for wide text, none for binary.
+  if (size_t width = FixedSize(base)) {
+    // Fixed values must be exactly their width.
+    if (n != width) return MAPI_E_CORRUPT_DATA;
+    std::memcpy(element, data, width);
+    return S_OK;
+  }
+  size_t unit = TextUnit(base);
+  if (unit && !IsTextBody(data, n, unit)) return MAPI_E_CORRUPT_DATA;
+  // Text gets one more unit for its terminator; a binary gets no extra room.
   void* block = nullptr;
-  size_t extra = base == PT_STRING8 ? 1 : base == PT_UNICODE ? 2 : 0;
-  // Wide text must be whole two-byte units, and the checks below refuse an embedded zero unit.
-  // Bytes 41 00 00 00 fail at the second unit.
-  if (base == PT_UNICODE && n % 2) return MAPI_E_CORRUPT_DATA;
-  // A terminator inside a text would cut it short when read back.
-  if (base == PT_STRING8 && std::memchr(data, 0, n)) return MAPI_E_CORRUPT_DATA;
-  if (base == PT_UNICODE)
-    for (size_t i = 0; i < n; i += 2)
-      if (!data[i] && !data[i + 1]) return MAPI_E_CORRUPT_DATA;
-  // The element is allocated onto parent, so it is freed together with whatever block parent
-  // belongs to.
-  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(n + extra), parent, &block);
+  HRESULT hr = AllocateCopy(data, n, unit, parent, &block);
   if (FAILED(hr)) return hr;
-  if (n) std::memcpy(block, data, n);
   if (base == PT_BINARY) {
     auto* b = static_cast<SBinary*>(element);
     b->cb = static_cast<ULONG>(n);
@@ -86,10 +108,10 @@
 }
 
 // Gives the bytes one element takes in a multi-valued array: an SBinary, a text pointer, or the
-// fixed size. 0 marks a type that cannot be an array here.
+// fixed size. 0 marks a type with no element form, single or multi-valued.
 size_t ElementSlotSize(ULONG base) {
   if (base == PT_BINARY) return sizeof(SBinary);
-  if (base == PT_STRING8 || base == PT_UNICODE) return sizeof(void*);
+  if (TextUnit(base)) return sizeof(void*);
   return FixedSize(base);
 }
 
@@ -130,35 +152,24 @@
   ULONG type = PROP_TYPE(v.ulPropTag);
   ULONG base = type & ~MV_FLAG;
   if (type == PT_NULL) return true;
+  size_t slot = ElementSlotSize(base);
+  if (!slot) return false;
   if (!(type & MV_FLAG)) {
-    if (size_t n = FixedSize(type)) {
-      if (type == PT_CLSID && !v.Value.lpguid) return false;
-      out.assign(static_cast<const char*>(ScalarAddress(v)), n);
-      return true;
-    }
-    if (IsVariable(type)) {
-      out = ElementBytes(type, type == PT_BINARY ? static_cast<const void*>(&v.Value.bin) : &v.Value.lpszA);
-      return true;
-    }
-    return false;
+    const void* element = ScalarAddress(v);
+    if (!element) return false;
+    out = ElementBytes(base, element);
+    return true;
   }
   // Every multi-valued array has the same shape: a count, then a pointer.
   ULONG count = v.Value.MVl.cValues;
   const char* elements = reinterpret_cast<const char*>(v.Value.MVl.lpl);
-  size_t slot = ElementSlotSize(base);
-  if (!slot) return false;
   // A nonzero count needs an array to read from.
   if (count && !elements) return false;
   PutU32(out, count);
   for (ULONG i = 0; i < count; ++i) {
-    const char* element = elements + i * slot;
-    if (IsVariable(base)) {
-      std::string bytes = ElementBytes(base, element);
-      PutU32(out, static_cast<uint32_t>(bytes.size()));
-      out += bytes;
-    } else {
-      out.append(element, slot);
-    }
+    std::string_view bytes = ElementBytes(base, elements + i * slot);
+    if (IsVariable(base)) PutU32(out, static_cast<uint32_t>(bytes.size()));
+    out += bytes;
   }
   return true;
 }
@@ -171,29 +182,20 @@
   ULONG type = PROP_TYPE(tag);
   ULONG base = type & ~MV_FLAG;
   if (type == PT_NULL) return S_OK;
+  size_t slot = ElementSlotSize(base);
+  if (!slot) return MAPI_E_INVALID_TYPE;
   if (!(type & MV_FLAG)) {
-    if (size_t n = FixedSize(type)) {
-      // Fixed values must be exactly their width.
-      if (bytes.size() != n) return MAPI_E_CORRUPT_DATA;
-      if (type == PT_CLSID) {
-        void* block = nullptr;
-        HRESULT hr = MAPIAllocateMore(16, parent, &block);
-        if (FAILED(hr)) return hr;
-        std::memcpy(block, bytes.data(), 16);
-        dest.Value.lpguid = static_cast<GUID*>(block);
-      } else {
-        std::memcpy(&dest.Value, bytes.data(), n);
-      }
-      return S_OK;
-    }
-    if (IsVariable(type))
-      return PlaceElement(type, bytes.data(), bytes.size(), parent,
-                          type == PT_BINARY ? static_cast<void*>(&dest.Value.bin) : &dest.Value.lpszA);
-    return MAPI_E_INVALID_TYPE;
-  }
-  size_t slot = ElementSlotSize(base);
-  // A type with no slot size is invalid; otherwise, fewer than four bytes cannot hold the count.
-  if (!slot || bytes.size() < 4) return slot ? MAPI_E_CORRUPT_DATA : MAPI_E_INVALID_TYPE;
+    if (type != PT_CLSID) return PlaceElement(base, bytes.data(), bytes.size(), parent, &dest.Value);
+    // A single GUID is held by pointer, so its bytes need a block of their own.
+    if (bytes.size() != slot) return MAPI_E_CORRUPT_DATA;
+    void* block = nullptr;
+    HRESULT hr = AllocateCopy(bytes.data(), slot, 0, parent, &block);
+    if (FAILED(hr)) return hr;
+    dest.Value.lpguid = static_cast<GUID*>(block);
+    return S_OK;
+  }
+  // Fewer than four bytes cannot hold the count.
+  if (bytes.size() < 4) return MAPI_E_CORRUPT_DATA;
   uint32_t count = GetU32(bytes, 0);
   // Each element needs at least four bytes (its length prefix, for variable types) or its slot,
   // which bounds the count before allocating. 12 bytes of multi-valued LONG allow at most (12-4)/4
@@ -207,20 +209,18 @@
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     char* element = static_cast<char*>(array) + i * slot;
+    size_t n = slot;
+    // Both length checks subtract from the size rather than adding to at, so a huge length
+    // cannot wrap past the end.
     if (IsVariable(base)) {
-      // Both length checks subtract from the size rather than adding to at, so a huge length
-      // cannot wrap past the end.
       if (bytes.size() - at < 4) return MAPI_E_CORRUPT_DATA;
-      uint32_t n = GetU32(bytes, at);
+      n = GetU32(bytes, at);
       at += 4;
-      if (bytes.size() - at < n) return MAPI_E_CORRUPT_DATA;
-      hr = PlaceElement(base, bytes.data() + at, n, parent, element);
-      if (FAILED(hr)) return hr;
-      at += n;
-    } else {
-      std::memcpy(element, bytes.data() + at, slot);
-      at += slot;
-    }
+    }
+    if (bytes.size() - at < n) return MAPI_E_CORRUPT_DATA;
+    hr = PlaceElement(base, bytes.data() + at, n, parent, element);
+    if (FAILED(hr)) return hr;
+    at += n;
   }
   // Trailing bytes after the last element mean the layout does not match the count.
   return at == bytes.size() ? S_OK : MAPI_E_CORRUPT_DATA;
